The items control tests check a remove, a move and a replace by comparing child values, so a control that throws away all its children and rebuilds them after each change would still pass. The point of following single changes is that children of untouched items survive with their state. Please pin that down for one remove, one move and one replace on the main thread, along with the number of updates reported. Also cover a mixed batch of such changes from a worker thread, repeated items, and adding an item after the collection was cleared.

The existing test for removes, moves and replaces fills the collection with a, b, c, calls Move(0, 2), and compares ChildValues with b, c, a. Then it calls Set(1, "C") and RemoveAt(0), steps one frame, and expects C, a with a child count of 2. Everything it looks at is a value or a count; it never asks which scene object carries the value.

That is the gap. ItemsControl is meant to follow an observable collection change by change instead of rebuilding its children. If it answered Move(0, 2) by destroying three children and creating three new ones in the new order, the values would still read b, c, a. The check would pass although the promise is broken, and anything a child had accumulated would be lost.

The remedy is to compare objects by identity. I take a list of shared pointers to the children before the change and compare it with the list afterwards. A rebuilt child has a different address even when its BindingContext holds an equal text, so identity separates the two behaviours where values cannot.

The raw Children() list does not suit this comparison directly after a change. The comment in the present test says that removed children are inactive but still counted until the frame ends. So I want a fixture helper, LiveChildren, that copies the active children in sibling order. With it I can compare immediately after the call, before any frame runs, and the lingering removed object does not shift the positions.

The second helper is Show, which fills the collection, steps two frames and sets the updates counter to zero. The counter includes updates from the first frames, so a test that forgets the reset would measure the wrong thing. Keeping the three steps together means each new test counts the changes it makes itself. Fill remains as it is for tests that need no count.

For the remove I use a, b, c, d and RemoveAt(1). The expected live list is exactly before[0], before[2], before[3], with updates at 1 inside the call and still 1 after a frame. A control that rebuilt everything would give the right values a, c, d but three unfamiliar objects, and the list comparison would fail.

For the move I use the same four items and Move(0, 2), which gives b, c, a, d. The new checks want live[0] to be before[1], live[1] to be before[2] and live[3] to be before[3]. I deliberately say nothing about whether a keeps its own object. The control may move the child or may remove it and create another one, and both are legitimate ways to follow a single change. Pinning one of them would turn an implementation detail into a requirement.

The replace has the same freedom. After Set(1, "B") on a, b, c, the children at 0 and 2 must be the ones from before, while the one at index 1 may be fresh or reused. What I can ask is that the control's own record agrees with what is on screen: the map from items to objects should name live[1] for B and hold nothing for b. A stale entry there would make a later change to that item act on the wrong object. RecordedObject wraps that lookup, and the move test uses it for a as well.

The combined test stays, because it covers changes that build on one another. I only let it start through Show and expect updates to be 3 after the frame. Each of its three calls runs on the main thread and is applied inside the call, so three changes make three updates, and the frame that follows has nothing left to apply.

Clearing is different, since a reset does mean a rebuild, so there is no identity to preserve. The present test ends at a child count of 0. What it leaves untested is whether the control still follows the collection afterwards. I reset the counter, add c, and expect one update, one child showing c, and a map entry that names that child. I do not count the updates of the Clear call itself, because a rebuild may probably report in its own way and I have no reason to fix that number here.

Repeated items need a looser check. With same, same, other and RemoveAt(1), the present lines confirm the values same, other. The map matches items by equality and keeps one entry per occurrence, so it cannot tell the two equal items apart, and which of the two objects goes is open. I therefore accept before[0] or before[1] as the survivor at index 0, but require before[2] at index 1. The map size should go from 3 to 2, which shows that one entry was taken and not both.

The worker case needs a batch in which order matters. Starting from a, b, c, d, the worker calls Insert(1, "new"), which gives a, new, b, c, d, and Move(0, 3), which gives new, b, c, a, d. Then Set(2, "C") gives new, b, C, a, d, and RemoveAt(1) leaves new, C, a, d. The indices refer to intermediate states, so applying the changes out of order would probably put some child in the wrong place. Before the frame the live list must equal the old list and updates must be 0; after one frame updates must be 1, and d must still have its first object.

I leave Clear out of that batch. A reset that waits in the queue while later changes have already reached the collection raises the question of which contents the rebuild reads, and that has to be checked in the control before a test states an answer. Mixing it in would also hide the identity check, since no child has to survive a reset. The new test joins the worker before it looks at anything, so its expectations do not depend on timing.

Wherever a test indexes into a list, it first asserts the size, so a wrong number of children gives a readable failure instead of an out-of-range access. The fixture now names std::shared_ptr and std::vector itself in the ObjectList alias, so the file includes their headers directly. None of this needs a change in the control: the checks follow from how it is meant to handle single changes.

@@ -1,7 +1,9 @@
 // Items controls keep one child per item and follow single collection changes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "binding/controls/ItemsControl.h"
 #include "binding/controls/Query.h"
@@ -36,6 +38,28 @@
         for (const char* text : texts) data->items->Add(text);
     }
 
+    using ObjectList = std::vector<std::shared_ptr<engine::SceneObject>>;
+
+    // Fills the collection, lets the control show it and restarts the count, so that a test counts
+    // only the changes it makes itself.
+    void Show(std::initializer_list<const char*> texts) {
+        Fill(texts);
+        StepFrames(2);
+        updates = 0;
+    }
+    // The active children themselves, in sibling order: comparing two such lists tells a child that
+    // was kept from one that was rebuilt with the same value.
+    ObjectList LiveChildren() const {
+        ObjectList live;
+        for (const auto& child : control->Children())
+            if (child->IsActive()) live.push_back(child);
+        return live;
+    }
+    // The object the control has on record for the item, or null.
+    const engine::SceneObject* RecordedObject(const char* text) const {
+        return items->ItemToSceneObjectMap().Find(DynamicValue(std::string(text))).get();
+    }
+
     engine::Ref<ItemsControl> items = control->Add<ItemsControl>();
     int updates = 0;
 };
@@ -63,9 +87,55 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(ItemsControlTest, OneRemoveOnTheMainThreadKeepsTheOtherChildren) {
+    Show({"a", "b", "c", "d"});
+    const ObjectList before = LiveChildren();
+    ASSERT_EQ(before.size(), 4u);
+
+    data->items->RemoveAt(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ChildValues(*control), Values({"a", "c", "d"}));
+    EXPECT_EQ(LiveChildren(), (ObjectList{before[0], before[2], before[3]}));
+    StepFrames(1);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ItemsControlTest, OneMoveOnTheMainThreadKeepsTheChildrenItPasses) {
+    Show({"a", "b", "c", "d"});
+    const ObjectList before = LiveChildren();
+    ASSERT_EQ(before.size(), 4u);
+
+    data->items->Move(0, 2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ChildValues(*control), Values({"b", "c", "a", "d"}));
+    const ObjectList live = LiveChildren();
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_EQ(live[0], before[1]);
+    EXPECT_EQ(live[1], before[2]);
+    EXPECT_EQ(live[3], before[3]);
+    // The moved item may keep its object or get a new one; the record must name the one shown.
+    EXPECT_EQ(RecordedObject("a"), live[2].get());
+}
+
+TEST_F(ItemsControlTest, OneReplaceOnTheMainThreadKeepsTheNeighbours) {
+    Show({"a", "b", "c"});
+    const ObjectList before = LiveChildren();
+    ASSERT_EQ(before.size(), 3u);
+
+    data->items->Set(1, "B");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ChildValues(*control), Values({"a", "B", "c"}));
+    const ObjectList live = LiveChildren();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0], before[0]);
+    EXPECT_EQ(live[2], before[2]);
+    // The record follows the replacement and forgets the old item.
+    EXPECT_EQ(RecordedObject("B"), live[1].get());
+    EXPECT_EQ(RecordedObject("b"), nullptr);
+}
+
 TEST_F(ItemsControlTest, RemovesMovesAndReplacesKeepTheChildrenInItemOrder) {
-    Fill({"a", "b", "c"});
-    StepFrames(2);
+    Show({"a", "b", "c"});
     data->items->Move(0, 2);
     EXPECT_EQ(ChildValues(*control), Values({"b", "c", "a"}));
     // From b, c, a this gives b, C, a, and removing index 0 leaves C, a.
@@ -73,6 +143,8 @@
     data->items->RemoveAt(0);
     StepFrames(1);
     EXPECT_EQ(ChildValues(*control), Values({"C", "a"}));
+    // Each of the three calls was applied, and reported, on its own.
+    EXPECT_EQ(updates, 3);
     // Removed children are inactive but still counted until the frame ends, so this count holds
     // only after the step above.
     EXPECT_EQ(control->ChildCount(), 2u);
@@ -84,16 +156,33 @@
     data->items->Clear();
     StepFrames(1);
     EXPECT_EQ(control->ChildCount(), 0u);
+
+    // The emptied control still follows the collection: the next item gets its child in the call.
+    updates = 0;
+    data->items->Add("c");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ChildValues(*control), Values({"c"}));
+    ASSERT_EQ(control->ChildCount(), 1u);
+    EXPECT_EQ(RecordedObject("c"), control->Children()[0].get());
 }
 
 TEST_F(ItemsControlTest, RepeatedItemsEachGetAChild) {
     Fill({"same", "same", "other"});
     StepFrames(2);
     EXPECT_EQ(ChildValues(*control), Values({"same", "same", "other"}));
+    EXPECT_EQ(items->ItemToSceneObjectMap().Size(), 3u);
+    const ObjectList before = LiveChildren();
+    ASSERT_EQ(before.size(), 3u);
     // The item at index 1 equals the one at index 0; exactly one of the two children may go.
     data->items->RemoveAt(1);
     StepFrames(1);
     EXPECT_EQ(ChildValues(*control), Values({"same", "other"}));
+    EXPECT_EQ(items->ItemToSceneObjectMap().Size(), 2u);
+    const ObjectList live = LiveChildren();
+    ASSERT_EQ(live.size(), 2u);
+    // Which of the two equal items loses its child is open, but the survivor is not a new object.
+    EXPECT_TRUE(live[0] == before[0] || live[0] == before[1]);
+    EXPECT_EQ(live[1], before[2]);
 }
 
 TEST_F(ItemsControlTest, AnEngineListIsShownAndASequenceThatIsNoListShowsNothing) {
@@ -153,6 +242,29 @@
     EXPECT_EQ(updates, 1);
     ASSERT_EQ(control->ChildCount(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ChildValues(*control)[i], DynamicValue(Numbered(i)));
+}
+
+TEST_F(ItemsControlTest, MixedChangesFromAWorkerThreadAreAppliedTogetherInOrder) {
+    Show({"a", "b", "c", "d"});
+    const ObjectList before = LiveChildren();
+    ASSERT_EQ(before.size(), 4u);
+    // Every index refers to the state the previous change left, so the order matters.
+    std::thread worker([collection = data->items] {
+        collection->Insert(1, "new");  // a, new, b, c, d
+        collection->Move(0, 3);        // new, b, c, a, d
+        collection->Set(2, "C");       // new, b, C, a, d
+        collection->RemoveAt(1);       // new, C, a, d
+    });
+    worker.join();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(LiveChildren(), before);
+    StepFrames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ChildValues(*control), Values({"new", "C", "a", "d"}));
+    const ObjectList live = LiveChildren();
+    ASSERT_EQ(live.size(), 4u);
+    // No change named d, so it still has its first object.
+    EXPECT_EQ(live[3], before[3]);
 }
 
 TEST_F(ItemsControlTest, AWorkerAddingWhileFramesRunLosesNothing) {
